Some title stack tests can fail without saying why, or pass without checking what they are about. If the pipe cannot be created, the case runs on with no usable terminal and reports wrong output instead. The parameterised case stops trying after ten steps whether or not the goal was reached, so a stack that waits forever after a hangup goes unnoticed. Several cases ignore a refused title, and the patience case would pass if nothing was ever attempted. Make these failures show up where they happen, with messages that explain them, and keep every existing check.

The fixture opens its pipe in the constructor with EXPECT_EQ, which records a failure but does not stop the case. When pipe fails, the next line still passes pipe_[1] to use_terminal, and that value is probably -1. The header says step returns true when there is no terminal, so the body would run on, write nothing and fail again on terminal.shown. The real cause, for instance too many open descriptors, would be one bare comparison with 0 among several misleading failures.

The pipe therefore belongs in SetUp with an ASSERT, because GoogleTest skips the test body after a fatal failure there. A constructor cannot do this: ASSERT macros return from the function, which is not allowed in a constructor. I copy errno into a local before asserting, so that building the assertion message cannot disturb it, and I print it with std::strerror, which needs cstring. Resetting terminal stays in the constructor, and the destructor can stay as it is: closing an invalid descriptor merely fails with EBADF.

The more serious gap is in NeverBreakASequenceOrTheBalance. Its two loops call step up to ten times and then simply end, so exhausting the tries looks the same as reaching the goal. Only terminal.shown is compared afterwards. Take a terminal that accepts the 7 bytes of the push and then hangs up, which is answers 7 and 0. The expected output is the push alone. If step returned false forever after the hangup, the present loops would spin ten times each, the output would still be the push, and the case would pass. Yet the header promises true once the goal cannot be reached, and a caller that waits for true would hang.

With a helper that returns an AssertionResult, the same broken stack fails on the first goal, and the message gives the number of steps, the goal, what was shown and how many answers are left. A correct stack gives true within the limit, so the helper succeeds quietly. For a terminal that refuses once, with the single answer -1, the first step returns false and the second returns true, well inside ten. I keep the limit at ten, so no script gets fewer chances than it has today.

I considered asserting the exact number of steps for each script, but that would pin how the stack splits its work rather than what it promises. I also considered a plain EXPECT on a flag after each loop, but that would repeat the logic for both goals and report only a false value. An AssertionResult keeps the loop in one place and works with EXPECT_TRUE. I use EXPECT rather than ASSERT for the two goals so that the comparison of terminal.shown still runs and adds its own evidence.

The byte-at-a-time situation deserves a check, because ten steps would not be enough for the 13 bytes of push and title if each step made only one write. ShownAgainAfterAPopHalfSent settles this: with answers 3 and -1, one step towards the user's title must use up both, since the next step is already expected to return true. So step goes on after a partial write and returns false only when the terminal refuses.

The result of want is also dropped in three cases. If the title were refused, nothing of ours could be shown, and the later failures would point at the writing. An ASSERT_TRUE there stops the case at the cause. It is safe because the fixture makes a new Stack for each case, and the first title on a stack is accepted.

HandlerGivesUpOnceItsPatienceIsOver has one more hole: an empty terminal.shown also results if reach_within returns without writing at all. Each attempted write removes one answer, so fewer than the 1000000 refusals must be left afterwards, and I check that. The opposite failure, where bytes do appear, can happen only once the refusals have run out, since a refusal appends nothing. The message on the existing comparison can therefore say so. I add no timing check on the 50 milliseconds, because it would be fragile on a busy machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -51,17 +52,33 @@
 // A pipe stands in for the terminal's descriptor: it is always writable, and has no foreground.
 class TitleStack : public testing::Test {
   protected:
-    TitleStack() {
-        terminal = {};
-        EXPECT_EQ(pipe(pipe_), 0);
-        stack_.use_terminal(held_, pipe_[1]);
-    }
+    TitleStack() { terminal = {}; }
     ~TitleStack() override {
         close(pipe_[0]);
         close(pipe_[1]);
     }
+    // Not in the constructor: a fatal failure here keeps the case from running without a terminal.
+    void SetUp() override {
+        const int error = pipe(pipe_) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "no pipe to stand in for the terminal: " << std::strerror(error);
+        stack_.use_terminal(held_, pipe_[1]);
+    }
     bool step(Goal goal) { return stack_.step(held_, goal); }
     bool want(const std::string &text) { return stack_.want(held_, text); }
+    // Steps until the stack has nothing more to wait for; a failure tells how far it came.
+    testing::AssertionResult reaches(Goal goal) {
+        constexpr int most_steps = 10;
+        for (int steps = 0; steps < most_steps; ++steps) {
+            if (step(goal)) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << "still waiting after " << most_steps << " steps towards "
+               << (goal == Goal::ours ? "our title" : "the user's title") << "; shown so far: "
+               << testing::PrintToString(terminal.shown)
+               << ", answers left: " << terminal.answers.size();
+    }
 
     Held held_;  // for the case's length; it starts no process
     Stack stack_{write_to_terminal};
@@ -79,11 +96,9 @@
 
 TEST_P(WritesThatStop, NeverBreakASequenceOrTheBalance) {
     terminal.answers.assign(GetParam().answers.begin(), GetParam().answers.end());
-    want("a");
-    for (int tries = 0; tries < 10 && !step(Goal::ours); ++tries) {
-    }
-    for (int tries = 0; tries < 10 && !step(Goal::users); ++tries) {
-    }
+    ASSERT_TRUE(want("a")) << "the first title was refused";
+    EXPECT_TRUE(reaches(Goal::ours));
+    EXPECT_TRUE(reaches(Goal::users));
     EXPECT_EQ(terminal.shown, GetParam().shown);
 }
 
@@ -102,7 +117,7 @@
 
 // As when the job is continued in the foreground while Ctrl-Z's pop was on its way.
 TEST_F(TitleStack, ShownAgainAfterAPopHalfSent) {
-    want("a");
+    ASSERT_TRUE(want("a")) << "the first title was refused";
     EXPECT_TRUE(step(Goal::ours));
     terminal.answers = {3, -1};
     EXPECT_FALSE(step(Goal::users));
@@ -122,10 +137,12 @@
 }
 
 TEST_F(TitleStack, HandlerGivesUpOnceItsPatienceIsOver) {
-    want("a");
-    terminal.answers.assign(1000000, -1);
+    ASSERT_TRUE(want("a")) << "the first title was refused";
+    const size_t refusals = 1000000;
+    terminal.answers.assign(refusals, -1);
     trelvix::title_stack::reach_within(held_, stack_, Goal::ours, 50);
-    EXPECT_EQ(terminal.shown, "");
+    EXPECT_LT(terminal.answers.size(), refusals) << "it gave up without trying to write";
+    EXPECT_EQ(terminal.shown, "") << "it went on trying until the refusals ran out";
     terminal.answers.clear();
     EXPECT_TRUE(step(Goal::ours));
     EXPECT_EQ(terminal.shown, push + title("a")) << "what gave up is sent whole afterwards";
